The batch-versus-Allegro drawing test compares lit pictures only over a black target. Lighting subtracts a picture from what lies beneath it, so over black the colours stay at zero whatever the batch samples, and only alpha can reveal a mistake.

Please have the test also compare lit pictures over a bright background, including where unlit pictures overlap them and lighting is then switched on again. It should confirm that the pictures really darkened the background. The existing scene and its checks must stay as strict as they are now.

The existing case draws a scene twice, once through the quad batch and once through Allegro's own drawing, and compares the two readings pixel by pixel. The comment beside the two draws says each pass clears the target to black first. That suits ordinary pictures, but it is a poor background for lit ones.

The renderer describes its lighting blender as destination minus source, with both factors one. When the destination colour is zero, the subtraction clamps at zero for any source. The scene switches `draw_lighting` off near its end, so it does include a lit stretch, and that stretch probably falls on bare black. There the red, green and blue comparison cannot fail. Alpha is compared too, and it may still change under the subtraction, so an entirely missing picture would probably be noticed. A picture with the right outline and the wrong colours would not.

The sheet's frames show this. Frame 0 is filled with (0, 255, 120) and frame 1 with (60, 205, 120). Both are opaque and have the same hole and strip. Suppose the batch sampled frame 1 where frame 0 was asked for. Over black, both solid areas end as (0, 0, 0) with the same alpha, and the comparison passes. Over a background of (200, 180, 160), frame 0 leaves (200, 0, 40) and frame 1 leaves (140, 0, 40). The red component differs by 60, and the test fails as it should.

I could give the existing scene a brighter clear colour, but that would undermine its own check. It counts pixels that are not black to prove that the scene drew, and a bright background would satisfy that count without a single picture. So the black scene stays as it is, and the lit pictures get a scene of their own, `draw_lit_scene`, with a second test around it. That scene sets white tint and zero `eye_a` itself, so it does not depend on what ran before.

The batch also has to be sent whenever the blender changes, because it holds quads gathered under one blender only. I therefore want more than a single lit row. The scene draws a lit row and a lit image, then mirrored unlit sprites at half alpha, then another lit row. Each row is shifted 10 pixels right and 10 down from the previous one. With frames 16 wide and 24 high, neighbouring rows overlap. If quads were sent late or under the wrong blender, the overlaps would come out differently from Allegro's immediate order.

The comparison loop already does what the second test needs, including the position of the first differing pixel. I turn it into `expect_same_pixels` instead of copying it, and the frame colours become `sheet_fills` so that both tests use the same picture. The check for more than 20000 non-black pixels stays in the shared function. For the original scene it means exactly what it means today. For the lit scene the bright background meets it almost for free, so it proves little there.

That is why the lit test needs its own proof that something was drawn. The sheet's solid areas have blue 120 in every frame, so a lit solid pixel over the background's 160 ends at 40. Untouched background stays at 160, and an unlit half-alpha solid pixel over it ends near 140. Counting pixels with blue below 100 separates the lit areas from both. Where an unlit sprite covers a darkened solid area, blue rises only to about 80, so those pixels still count.

For the threshold, one frame has 384 pixels. Leaving out the 8 by 8 hole and the 12 by 6 strip gives 248 solid pixels. Ten sprites in each of two lit rows make 4960, before the lit image adds more. I require more than 4000, which leaves room for small differences at the edges while still demanding a substantial darkened area. The count is taken from Allegro's reading, because the pixel comparison already ties the batch's reading to it.

Both tests register the same two sprites, and the first keeps its order: the batched pass, then the Allegro pass. On a target that is not OpenGL's, both passes go through Allegro, so the comparison holds trivially and only the darkening count says anything new. On an OpenGL target the new scene exercises lighting colours and blender changes in the batch. The opening comment speaks of one scene, so it has to speak of scenes. No engine code needs to change.

@@ -1,5 +1,5 @@
 // The quad batch puts pictures on exactly the pixels Allegro's own drawing puts them:
-// one scene of sprites (scaled, mirrored, turned, tinted, half transparent, lit) and
+// scenes of sprites (scaled, mirrored, turned, tinted, half transparent, lit) and
 // images, with shapes and text in between, drawn both ways and compared pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -52,9 +52,30 @@
     set_tint(1, 1, 1, 1);
     return read_all();
   }
+
+  // Draws lit pictures over a bright backdrop, unlit ones across them and lit ones again, with
+  // the batch on or off, and returns all 800x600 pixels.
+  std::vector<RGBA> draw_lit_scene(bool batched) {
+    render::quads::set_enabled(batched);
+    clear_target(al_map_rgb(200, 180, 160));
+    set_tint(1, 1, 1, 1);
+    global->set("eye_a", 0.0);
+    global->set("draw_lighting", true);
+    run(R"(
+      for i = 0, 9 do draw_sprite('walk', 'g', i % 4, 100 + i * 40, 200, 1, 1) end
+      draw_image('sheet', 600, 200, 1, 1)
+    )");
+    global->set("draw_lighting", false);
+    run("for i = 0, 9 do draw_sprite('mirror', 'g', i % 4, 110 + i * 40, 210, 1, 0.5) end");
+    global->set("draw_lighting", true);
+    run("for i = 0, 9 do draw_sprite('walk', 'g', i % 4, 120 + i * 40, 220, 1, 1) end");
+    global->set("draw_lighting", false);
+    return read_all();
+  }
 };
 
-TEST_F(DrawBatchTest, BatchedAndUnbatchedPicturesAreTheSamePixels) {
+// The picture "sheet" of both tests: four frames side by side.
+static std::vector<FILL> sheet_fills() {
   std::vector<FILL> fills;
   for (int f = 0; f < 4; ++f) {
     // Each 16x24 frame gets its own colour, a fully transparent 8x8 hole and a half-transparent
@@ -63,12 +84,12 @@
     fills.push_back({f * 16 + 4, 6, 8, 8, al_map_rgba(0, 0, 0, 0)});          // a hole
     fills.push_back({f * 16 + 2, 16, 12, 6, al_map_rgba(100, 40, 20, 128)});  // half alpha
   }
-  add_image("sheet", 64, 24, fills);
-  run("register_sprite('walk', 'g', 'sheet', 0, 0, 16, 24, 4)");
-  run("register_sprite('mirror', 'g', 'sheet', 0, 0, 16, 24, 4, true)");
-  std::vector<RGBA> batched = draw_scene(true);
-  // Each pass clears the target to black before drawing, so the two reads are independent.
-  std::vector<RGBA> allegro = draw_scene(false);
+  return fills;
+}
+
+// Both readings hold the same pixels, alpha included, and more than 20000 of Allegro's are
+// not black.
+static void expect_same_pixels(const std::vector<RGBA>& batched, const std::vector<RGBA>& allegro) {
   int lit = 0, differ = 0, first_differ = -1;
   for (size_t i = 0; i < batched.size(); ++i) {
     const RGBA& a = batched[i];
@@ -83,3 +104,28 @@
   // Pixel index i maps to x = i % 800 and y = i / 800.
   EXPECT_EQ(differ, 0) << "first at x " << first_differ % 800 << ", y " << first_differ / 800;
 }
+
+TEST_F(DrawBatchTest, BatchedAndUnbatchedPicturesAreTheSamePixels) {
+  add_image("sheet", 64, 24, sheet_fills());
+  run("register_sprite('walk', 'g', 'sheet', 0, 0, 16, 24, 4)");
+  run("register_sprite('mirror', 'g', 'sheet', 0, 0, 16, 24, 4, true)");
+  std::vector<RGBA> batched = draw_scene(true);
+  // Each pass clears the target to black before drawing, so the two reads are independent.
+  std::vector<RGBA> allegro = draw_scene(false);
+  expect_same_pixels(batched, allegro);
+}
+
+// Lighting subtracts, so over black every lit colour ends at 0; a bright backdrop shows them.
+TEST_F(DrawBatchTest, LitPicturesDarkenABrightBackdropAlike) {
+  add_image("sheet", 64, 24, sheet_fills());
+  run("register_sprite('walk', 'g', 'sheet', 0, 0, 16, 24, 4)");
+  run("register_sprite('mirror', 'g', 'sheet', 0, 0, 16, 24, 4, true)");
+  std::vector<RGBA> batched = draw_lit_scene(true);
+  std::vector<RGBA> allegro = draw_lit_scene(false);
+  expect_same_pixels(batched, allegro);
+  int darkened = 0;
+  for (const RGBA& p : allegro) {
+    if (p.b < 100) ++darkened;  // the frames' blue of 120 taken from the backdrop's 160
+  }
+  EXPECT_GT(darkened, 4000);  // two rows of ten frames, 248 solid pixels each, and the image
+}
